Building BLTE test data copies the encoded bytes far more often than needed. Each frame passes through separate buffers for its payload, its mode byte and every encryption layer. WriteBlte then keeps all finished frames in memory while it copies them once more into the result. For the large files that the benchmarks build, this costs time and holds the encoded data twice. Each frame should be built directly where it ends up in the result. The bytes produced must stay identical for every plan, faults included, and the existing functions must keep their signatures and exceptions.

The encoder works by value at each step. Compress returns a vector, and EncodeFrame moves it into `payload` and copies that into `encoded`, one byte further on, to make room for the mode byte. Every encryption layer then writes its own header into a fresh ByteWriter and copies the whole inner frame behind it. WriteBlte collects the results in `frames` and finally copies each one into `out`.

The cost shows most clearly for one 'N' frame of 100 bytes with two layers and the default IV. The content is copied into `payload`, then into `encoded` (101 bytes), then into the inner layer's writer (121 bytes), then into the outer layer's writer (141 bytes), and last into `out`. That makes five copies of the same 100 bytes, although the position of each byte in the result is known before any of them is written.

The memory side matters as well. `frames` lives until WriteBlte returns, so at the end all encoded frames exist twice, once in their own vectors and once in `out`, in addition to the caller's content. The read benchmark splits its files into frames of 16 * 1024 or 256 * 1024 bytes, and the import benchmark puts a whole file into one frame, so both paths carry real sizes.

What makes a single buffer possible is that everything in front of a frame has a length that is known early. The container header takes 8 bytes without a table and 12 + 24 * n bytes with one. A layer's header depends only on its key name size and its IV. So I can reserve the container header, append the frames behind it, and fill in the header once the sizes and MD5s are known.

Encryption is the part that needs care, because the layers are listed outermost first but have to be applied innermost first. AppendFrame therefore writes all layer headers in list order, noting in `innerStarts` where each layer's encrypted bytes begin, and then writes the mode byte and the payload. After that it walks the layers from the back and calls EncryptInPlace on everything from that layer's start to the end of the buffer. An outer layer thus covers the already encrypted inner frame together with the inner layer's header, exactly as the nested copies do today.

With the 100-byte example and a frame table, the container header occupies 36 bytes. The outer layer's header follows at 36 and the inner one at 56, each 20 bytes long, so `innerStarts` holds 56 and 76. The mode byte lands at 76 and the content from 77 on. The inner pass covers 101 bytes and the outer pass covers 121, and the result is 177 bytes long, which is the 36 plus 141 that the present code gives.

Splitting Encrypt means that the IV is needed twice, once for the header and once for the nonce. I put the choice between the plan's IV and the default one into IvOf, so the two cannot drift apart. The nonce itself is formed as before: at most 8 IV bytes, with the first four XORed with the frame index. The cipher still starts at keystream byte 0 for each layer.

The faults are where a shared buffer can go wrong. Today `truncateBy` is clamped to the size of a vector that holds just one frame. In a shared buffer the same clamp against the whole size would eat into earlier frames or the header. AppendFrame therefore remembers `start` and clamps to `out.size() - start`. The zlib cut has the same trap, so AppendCompressed clamps it to the size of the stream that compress2 reports, and the bit flips index from `start`.

A concrete case is 10 bytes of content in 'N' frames of 4, 4 and 2 bytes. The encoded frames are 5, 5 and 3 bytes, the header is 84 bytes, and `frameBounds` becomes 84, 89, 94, 97. If the second frame has a `truncateBy` of 1000, the present code stores an empty second frame, with a table size of 0 and the MD5 of no bytes. The new bounds are 84, 89, 89, 92, which gives the same table entry, and the first frame stays whole.

I considered writing each table entry through the patch functions of ByteWriter, but ByteWriter hands out its bytes read-only, and the compressor and the cipher both need to write into the buffer. A plain vector for the whole container, with a ByteWriter that produces just the header, avoids that conflict. The header writer emits as many bytes as were reserved, because overriding `headerSizeField` or `frameCountField` changes a value and not a width.

I also considered storing a span per frame while appending, but any growth of the vector would leave such spans dangling. Offsets survive a reallocation, so `frameBounds` keeps offsets, and the spans for the sizes and the MD5s are formed only after the last frame is in place.

Capacity deserves a thought. I reserve the header, the content size and one mode byte per frame, which is exact for unencrypted 'N' frames without a size fault, so those never reallocate. A 'Z' frame first grows the buffer by compressBound, and a well compressed file would otherwise keep that slack for as long as its StoredFile lives. The closing `shrink_to_fit` asks for it back, at the price of at most one copy of the finished bytes. Containers with encryption layers may still outgrow the reservation and reallocate, which affects speed but not the result.

EncodeFrame stays as the public way to get one frame, since tests and the configuration archive writer call it with a default FramePlan. It becomes AppendFrame on an empty vector, so a frame made alone and a frame inside a container cannot differ. A failing compress2 still throws the same std::runtime_error. One thing I still have to check is that the cipher and the MD5 code accept data at any alignment, because frames now start at arbitrary offsets; both take byte spans, so they probably do.

Tests should pin down the bytes rather than the mechanism. The most useful one builds a container of several frames with mixed modes and two layers, and compares each frame's region with what EncodeFrame returns for the same index. Another gives a middle frame an oversized `truncateBy` and an oversized `truncateZlibBy` in turn, and checks that its neighbours and the header are untouched. A container without a table should be checked for a header size of 0 and a frame that begins at byte 8.

@@ -1,9 +1,10 @@
 /*
- * Builds BLTE test data from plans. WriteBlte runs each frame through EncodeFrame (payload, mode
- * byte, then encryption layers from the innermost outward), then writes the "BLTE" magic, the
- * header size, an optional frame table of sizes and MD5s, and the frames. The plans' fault fields
- * replace header values or damage bytes at set steps. EncodeFile and PlainFile pair content with
- * both keys, and InsertContentEntries registers those keys in a storage and locates them.
+ * Builds BLTE test data from plans. WriteBlte makes room for the header, lets AppendFrame write
+ * each frame into its final place (layer headers, mode byte, payload, then encryption in place
+ * from the innermost layer outward) and fills in the header last: the "BLTE" magic, the header
+ * size and an optional frame table of sizes and MD5s. The plans' fault fields replace header
+ * values or damage bytes at set steps. EncodeFile and PlainFile pair content with both keys, and
+ * InsertContentEntries registers those keys in a storage and locates them.
  */
 #include "testkit/blte.h"
 
@@ -23,47 +24,81 @@
 
 namespace {
 
-std::vector<uint8_t> Compress(std::span<const uint8_t> content, const FramePlan& frame) {
+// Appends the zlib stream of `content` to `out`, with the plan's zlib faults.
+void AppendCompressed(std::span<const uint8_t> content, const FramePlan& frame,
+                      std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   uLongf size = compressBound(static_cast<uLong>(content.size()));
-  std::vector<uint8_t> stream(size);
-  if (compress2(stream.data(), &size, content.data(), static_cast<uLong>(content.size()),
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, content.data(), static_cast<uLong>(content.size()),
                 frame.zlibLevel) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
-  stream.resize(size);
   // Flip bits in the middle of the deflate data (behind the 2-byte header).
-  if (frame.corruptZlib && stream.size() > 6) {
-    for (size_t i = 2; i < stream.size() - 4; i += 3) stream[i] ^= 0x5A;
+  if (frame.corruptZlib && size > 6) {
+    for (size_t i = 2; i < size - 4; i += 3) out[start + i] ^= 0x5A;
   }
   // The cut is clamped, so an oversized count leaves an empty stream; the tail goes on after the
   // cut.
-  stream.resize(stream.size() - std::min(frame.truncateZlibBy, stream.size()));
-  stream.insert(stream.end(), frame.zlibTail.begin(), frame.zlibTail.end());
-  return stream;
-}
-
-std::vector<uint8_t> Encrypt(std::vector<uint8_t> inner, const EncryptionLayer& layer,
-                             uint32_t frameIndex) {
+  out.resize(start + size - std::min<size_t>(frame.truncateZlibBy, size));
+  out.insert(out.end(), frame.zlibTail.begin(), frame.zlibTail.end());
+}
+
+std::span<const uint8_t> IvOf(const EncryptionLayer& layer) {
   static constexpr uint8_t kDefaultIv[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::span<const uint8_t> iv =
-      layer.iv.empty() ? std::span<const uint8_t>(kDefaultIv) : std::span<const uint8_t>(layer.iv);
-  ByteWriter frame;
-  frame.u8('E');
-  frame.u8(layer.keyNameSize);
+  return layer.iv.empty() ? std::span<const uint8_t>(kDefaultIv)
+                          : std::span<const uint8_t>(layer.iv);
+}
+
+// The plain bytes that stand in front of what `layer` encrypts.
+std::vector<uint8_t> LayerHeader(const EncryptionLayer& layer) {
+  const std::span<const uint8_t> iv = IvOf(layer);
+  ByteWriter header;
+  header.u8('E');
+  header.u8(layer.keyNameSize);
   // The 8 name bytes are written only for a name size of 8; any other size writes the size byte
   // alone.
-  if (layer.keyNameSize == 8) frame.u64le(layer.keyName);
-  frame.u8(static_cast<uint8_t>(iv.size()));
-  frame.bytes(iv);
-  frame.u8(layer.type);
+  if (layer.keyNameSize == 8) header.u64le(layer.keyName);
+  header.u8(static_cast<uint8_t>(iv.size()));
+  header.bytes(iv);
+  header.u8(layer.type);
+  return header.take();
+}
+
+void EncryptInPlace(std::span<uint8_t> inner, const EncryptionLayer& layer, uint32_t frameIndex) {
+  const std::span<const uint8_t> iv = IvOf(layer);
   std::array<uint8_t, 8> nonce{};
   std::copy_n(iv.begin(), std::min<size_t>(iv.size(), 8), nonce.begin());
   // The first 4 nonce bytes are XORed with the frame index, low byte first: frame 1 with the
   // default IV turns nonce byte 0 from 1 into 0.
   for (size_t i = 0; i < 4; ++i) nonce[i] ^= static_cast<uint8_t>(frameIndex >> (8 * i));
   Salsa20(layer.key, nonce).Xor(0, inner);
-  frame.bytes(inner);
-  return frame.take();
+}
+
+// Appends one encoded frame to `out`; the bytes that `out` holds already stay as they are.
+void AppendFrame(std::span<const uint8_t> content, const FramePlan& frame, uint32_t frameIndex,
+                 std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  // Layers are listed outermost first, the order in which their headers stand. innerStarts[i] is
+  // where the bytes that layer i encrypts begin.
+  std::vector<size_t> innerStarts;
+  for (const EncryptionLayer& layer : frame.encryption) {
+    const std::vector<uint8_t> header = LayerHeader(layer);
+    out.insert(out.end(), header.begin(), header.end());
+    innerStarts.push_back(out.size());
+  }
+  out.push_back(frame.mode);
+  if (frame.mode == 'Z') {
+    AppendCompressed(content, frame, out);
+  } else {
+    out.insert(out.end(), content.begin(), content.end());
+  }
+  // Innermost first: an outer layer covers the encrypted inner frame, its header included.
+  for (size_t i = innerStarts.size(); i-- > 0;) {
+    EncryptInPlace(std::span(out).subspan(innerStarts[i]), frame.encryption[i], frameIndex);
+  }
+  // The cut is taken after encryption and clamped to this frame, so earlier bytes are safe.
+  out.resize(out.size() - std::min(frame.truncateBy, out.size() - start));
 }
 
 Key16 Md5Of(std::span<const uint8_t> bytes) {
@@ -88,21 +123,8 @@
 
 std::vector<uint8_t> EncodeFrame(std::span<const uint8_t> content, const FramePlan& frame,
                                  uint32_t frameIndex) {
-  std::vector<uint8_t> payload;
-  if (frame.mode == 'Z') {
-    payload = Compress(content, frame);
-  } else {
-    payload.assign(content.begin(), content.end());
-  }
-  std::vector<uint8_t> encoded(payload.size() + 1);
-  encoded[0] = frame.mode;
-  std::copy(payload.begin(), payload.end(), encoded.begin() + 1);
-  // Layers are listed outermost first, so wrapping from the back leaves the first layer outermost.
-  for (auto layer = frame.encryption.rbegin(); layer != frame.encryption.rend(); ++layer) {
-    encoded = Encrypt(std::move(encoded), *layer, frameIndex);
-  }
-  // The cut is taken after encryption, so it removes bytes of the outermost encoded frame.
-  encoded.resize(encoded.size() - std::min(frame.truncateBy, encoded.size()));
+  std::vector<uint8_t> encoded;
+  AppendFrame(content, frame, frameIndex, encoded);
   return encoded;
 }
 
@@ -113,36 +135,50 @@
   if (!layout.frameTable && layout.frames.size() != 1) {
     throw std::invalid_argument("a container without frame table holds one frame");
   }
-  std::vector<std::vector<uint8_t>> frames;
+  const size_t frameCount = layout.frames.size();
+  const size_t headerBytes = layout.frameTable ? 12 + 24 * frameCount : 8;
+  // The whole container: room for the header, then the frames. The reservation is exact for
+  // unencrypted 'N' frames: their content and one mode byte each.
+  std::vector<uint8_t> encoded;
+  encoded.reserve(headerBytes + content.size() + frameCount);
+  encoded.resize(headerBytes);
+  // Frame i lies from frameBounds[i] up to frameBounds[i + 1].
+  std::vector<size_t> frameBounds{headerBytes};
   size_t at = 0;
   for (const FramePlan& frame : layout.frames) {
-    frames.push_back(EncodeFrame(content.subspan(at, frame.contentSize), frame,
-                                 static_cast<uint32_t>(frames.size())));
+    AppendFrame(content.subspan(at, frame.contentSize), frame,
+                static_cast<uint32_t>(frameBounds.size() - 1), encoded);
+    frameBounds.push_back(encoded.size());
     at += frame.contentSize;
   }
 
+  // `out` takes the header alone, exactly headerBytes long.
   ByteWriter out;
   out.text("BLTE");
-  const uint32_t headerSize =
-      layout.frameTable ? 12 + 24 * static_cast<uint32_t>(frames.size()) : 0;
+  const uint32_t headerSize = layout.frameTable ? static_cast<uint32_t>(headerBytes) : 0;
   out.u32be(layout.headerSizeField.value_or(headerSize));
   if (layout.frameTable) {
     out.u8(layout.tableFlags);
-    out.u24be(layout.frameCountField.value_or(static_cast<uint32_t>(frames.size())));
-    for (size_t i = 0; i < frames.size(); ++i) {
+    out.u24be(layout.frameCountField.value_or(static_cast<uint32_t>(frameCount)));
+    for (size_t i = 0; i < frameCount; ++i) {
       const FramePlan& frame = layout.frames[i];
-      out.u32be(static_cast<uint32_t>(frames[i].size()));
+      const std::span<const uint8_t> stored =
+          std::span(encoded).subspan(frameBounds[i], frameBounds[i + 1] - frameBounds[i]);
+      out.u32be(static_cast<uint32_t>(stored.size()));
       out.u32be(frame.contentSizeField.value_or(static_cast<uint32_t>(frame.contentSize)));
       // The MD5 covers the encoded frame as written, truncation included; the MD5 faults are
       // applied after it.
-      Key16 md5 = Md5Of(frames[i]);
+      Key16 md5 = Md5Of(stored);
       if (frame.md5 == Md5Fault::kZero) md5 = {};
       if (frame.md5 == Md5Fault::kWrong) md5[0] ^= 0xFF;
       out.bytes(md5);
     }
   }
-  for (const auto& frame : frames) out.bytes(frame);
-  return out.take();
+  const std::span<const uint8_t> header = out.data();
+  std::copy(header.begin(), header.end(), encoded.begin());
+  // Compressed frames leave spare capacity, which a stored file would keep for its lifetime.
+  encoded.shrink_to_fit();
+  return encoded;
 }
 
 StoredFile EncodeFile(std::vector<uint8_t> content, const BltePlan& layout) {
